The campfire section of the `--state-out` report gives just a bubble scale and a position. During a level-up the player is frozen for about three seconds, and the report cannot say why, how far the sequence has got, or whether it will ever finish.

Each campfire should also report:
- its level, last level and the scale that belongs to its level
- whether it is loaded, available and visible
- its latest level-up: level reached, stage, scales, camera, frozen player and completed tutorial step
- how many level-ups never reached their end

The existing two entries and the gameplay stay as they are.

The report function collects every `CampFire`, inactive ones included, and writes two things under each `Id()`: the bubble's present local scale and the world position. That is enough to check a layout at rest. It says very little about the part of a campfire that takes time, which is the level-up.

A level-up is a timed sequence. `OnUpgrade` hides the zone, freezes the paying player, makes the shaft camera live, waits `CAMERA_HOLD`, starts the growth, waits `GROW_HOLD` and then calls `EndSequence`. With the constants at 1 s and 2 s this takes three seconds of game time. During the first second the bubble has not moved, so the report looks exactly as it did before the payment.

Take a table of 6, 10 and 15 and a campfire going from level 0 to level 1. Half a second after the payment, the present report says `bubbleScale` 6 and a position, the same as for an untouched campfire. At 1.5 s it says 8, because the growth is linear and halfway, but 8 is not in the table and nothing explains it. After three seconds it says 10, with no sign of whether the player was released.

With the new report the same moments are distinct. At 0.5 s the entry has `level` 1, `lastLevel` 2, `levelScale` 10 and a `levelUp` whose `phase` is "camera", with `fromScale` 6 and `toScale` 10. At 1.5 s the phase is "growth" next to the `bubbleScale` of 8. After the end the phase is "ended", and `playerFrozen` is false.

Part of this is already public on the class: `Level()`, `BubbleScaleFor`, `IsLoaded`, `IsAvailable`, `IsVisible` and `InSequence`. The rest is known only while `OnUpgrade` and `EndSequence` run: the scale at the start, the camera that was really found, whether the collecter was a `Player`, and the tutorial step that was completed. Something has to remember these facts at the moment they are known.

I could add members to `CampFire` with accessors for them. However, nothing in the game would read them, and the class interface would grow purely for a diagnostic. I prefer a small record per campfire, held in this file's anonymous namespace and keyed by the campfire's address. The report function lives in the same file, so it can read the record directly, and the gameplay code only writes to it, apart from one look at the previous level-up's phase to count those cut short. I assume that campfires and the report run on one thread, as the tween callbacks here probably do, so the map has no lock.

Keying by address means a record must not outlive its campfire, or a later campfire at the same address would inherit it. `OnDestroy` therefore erases the entry, next to the place where the subscriptions are dropped. The sequence is killed right after that, so its callbacks cannot bring the entry back. The report looks entries up with `find` and falls back to an empty record, so taking a report never creates one.

There is one stage I leave out on purpose. The tween lasts `GROW_DURATION`, 1 s, and is followed by another second of waiting, and I could mark that with an `OnComplete` on `_grow`. But `_grow` has the bubble as its target, not the campfire, and `OnDestroy` may leave it running while the bubble lives on. Its callback could then write a record for a campfire that is gone. "growth" therefore lasts until the end of the sequence, and a reader can tell that the tween is done because `bubbleScale` equals `toScale`.

A second level-up may arrive while the first is still running. `OnUpgrade` kills the old sequence and the old growth and starts over. The record counts this: if the previous level-up has not reached the ended stage, `levelUpsCutShort` goes up by one before the new one replaces it. `fromScale` is read after `_grow.Kill()`, so in the example above a replacement at 1.5 s reports 8 as its start, not 6 or 10.

A sequence can also disappear without ending, for instance through `Tweens::KillAll`. Then `EndSequence` never runs, and the player and the camera are left where they were. The recorded stage alone would still read "camera" or "growth", which would be misleading. The report therefore compares it with `InSequence()`: a level-up that is not ended and has no active sequence is shown as "killed", and `playerFrozen` stays true if a player was frozen. This is the case for which the report is most useful.

Missing content needs an honest answer too. Without a bubble or with an empty scale table nothing grows, so `toScale` is null and the phase stays "camera" until the end. If the shaft camera is not found, `camera` is null, which says that the view was not switched. `lastLevel` is null until `Load` has run, and for an empty table it is -1, the value `LastLevel()` itself gives. `levelUp` is null for a campfire that has not levelled up in this run.

The tutorial step is stored just before `StepCompleted()` is called, because that call advances the tutorial and may set off other things. Only steps 2, 6 and 9 are completed here, so `tutoStep` is one of those numbers or null. This makes it possible to tell a level-up that moved the tutorial on from one that did not, which the scale never shows.

Gameplay must not change. The order of the camera switch, the growth, the release of the player and the tutorial call stays as it is, and no interval or callback is added to the sequence. The keys `bubbleScale` and `position` keep their names and values, and a scene without campfires still reports null. A consumer that compares a whole campfire entry for equality would notice the additional keys; I expect readers to pick out single keys, but that is worth checking.

A test should drive one level-up and take the report during the camera wait, during the growth and after the end, checking the phase, both scales and `playerFrozen` each time. Further cases are a second level-up during the first, which must give a `levelUpsCutShort` of 1, and a sequence removed by `Tweens::KillAll`, which must read "killed" with the player still frozen. A last case destroys a campfire in mid-sequence and checks that a new campfire starts with a null `levelUp`.

@@ -12,6 +12,8 @@
 #include "zones/UnlockConditions.hpp"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 IH_TYPE(CampFire) {
     t.Field("_Id", &CampFire::_Id);
@@ -39,6 +41,38 @@
 void MakeLive(ManagedCamera* camera) {
     if (CameraManager* manager = CameraManager::Instance(); manager && camera)
         manager->Transition(camera, manager->DefaultTransition());
+}
+
+// How far a level-up has got. Without a bubble to grow it goes from Camera to Ended.
+enum class LevelUpPhase {
+    Camera,  // on the shaft camera, before the growth
+    Growth,  // from the growth's start to the way back
+    Ended,   // back on the main camera, the player free again
+};
+
+struct LevelUpRecord {
+    int level = 0;  // the level reached
+    LevelUpPhase phase = LevelUpPhase::Camera;
+    float fromScale = 0;                // the bubble's when the level-up came
+    std::optional<float> toScale;       // none: no bubble grows
+    std::optional<std::string> camera;  // none: the shaft camera was not found
+    bool playerFrozen = false;          // holds until the phase is Ended
+    std::optional<int> tutoStep;        // the tutorial step completed at the end
+};
+
+// What the state report tells of a campfire beyond its public state.
+struct FireRecord {
+    std::optional<int> lastLevel;  // none before the campfire is loaded
+    std::optional<LevelUpRecord> levelUp;  // the latest one of this run
+    int cutShort = 0;                      // level-ups replaced before their end
+};
+
+// Only the report reads the records, so they are kept here and not in the class. A campfire
+// takes its record away in OnDestroy: a later one may get the same address.
+std::map<const CampFire*, FireRecord> fireRecords;
+
+void SetPhase(const CampFire* fire, LevelUpPhase phase) {
+    if (auto& levelUp = fireRecords[fire].levelUp) levelUp->phase = phase;
 }
 }  // namespace
 
@@ -76,6 +110,7 @@
 void CampFire::OnDestroy() {
     _upgrade = {};
     _visible = {};
+    fireRecords.erase(this);
     // Never leave the devil frozen behind a sequence that cannot end.
     if (_sequence.IsActive()) {
         _sequence.Kill();
@@ -106,6 +141,7 @@
     if (_loaded) return;
     _loaded = true;
     CheckContent();
+    fireRecords[this].lastLevel = LastLevel();
     _upgrade =
         UpgradeSuccess.Subscribe([this](int level, PallimorTools::Vault::ICollecter* collecter) {
             OnUpgrade(level, collecter);
@@ -136,6 +172,11 @@
     ShowVisualZone(false);
     _sequence.Kill();
     _grow.Kill();
+    FireRecord& record = fireRecords[this];
+    if (record.levelUp && record.levelUp->phase != LevelUpPhase::Ended) ++record.cutShort;
+    LevelUpRecord& levelUp = record.levelUp.emplace();
+    levelUp.level = level;
+    levelUp.fromScale = BubbleScale();
     Player* player = collecter ? collecter->SceneObject().GetComponent<Player>() : nullptr;
     if (Player* previous = _frozen.Get(); previous && previous != player)
         previous->SetCanMove(true);
@@ -144,11 +185,15 @@
 
     ManagedCamera* camera = _objCam.Get() ? FindCamera(std::string(_objCam->Name())) : nullptr;
     MakeLive(camera);
+    levelUp.playerFrozen = player != nullptr;
+    if (camera) levelUp.camera = std::string(camera->Owner().Name());
     ih::Sequence s = ih::Tweens::NewSequence();
     s.AppendInterval(CAMERA_HOLD);
     if (ih::Transform* bubble = _bubbleScale.Get(); bubble && !_bubbleScaleByLevel.empty()) {
         const float to = BubbleScaleFor(level);
+        levelUp.toScale = to;
         s.AppendCallback([this, bubble, to] {
+            SetPhase(this, LevelUpPhase::Growth);
             _grow =
                 ih::Tweens::Scale(*bubble, ih::Vec3(to), GROW_DURATION).SetEase(ih::Ease::Linear);
         });
@@ -160,27 +205,69 @@
 }
 
 void CampFire::EndSequence() {
+    SetPhase(this, LevelUpPhase::Ended);
     MakeLive(FindCamera(MAIN_CAMERA));
     if (currentLevel < LastLevel()) ShowVisualZone(true);
     if (Player* player = _frozen.Get()) player->SetCanMove(true);
     _frozen.Reset();
     if (PlayerSave* save = SaveMaster::PlayerSave()) {
         const int step = save->Ftue.TutoStep;
-        if (step == 2 || step == 6 || step == 9) save->Ftue.StepCompleted();
+        if (step == 2 || step == 6 || step == 9) {
+            if (auto& levelUp = fireRecords[this].levelUp) levelUp->tutoStep = step;
+            save->Ftue.StepCompleted();
+        }
     }
 }
 
 // --- --state-out ---------------------------------------------------------------------------
 
 namespace {
+template <class T>
+ih::Json OrNull(const std::optional<T>& value) {
+    return value ? ih::Json(*value) : ih::Json(nullptr);
+}
+
+const char* PhaseName(const CampFire& fire, LevelUpPhase phase) {
+    if (phase == LevelUpPhase::Ended) return "ended";
+    // The sequence is gone before its end: nothing brings the camera and the player back.
+    if (!fire.InSequence()) return "killed";
+    return phase == LevelUpPhase::Camera ? "camera" : "growth";
+}
+
+ih::Json LevelUpReport(const CampFire& fire, const LevelUpRecord& levelUp) {
+    const bool frozen = levelUp.playerFrozen && levelUp.phase != LevelUpPhase::Ended;
+    return ih::Json{{"level", levelUp.level},
+                    {"phase", PhaseName(fire, levelUp.phase)},
+                    {"fromScale", levelUp.fromScale},
+                    {"toScale", OrNull(levelUp.toScale)},
+                    {"camera", OrNull(levelUp.camera)},
+                    {"playerFrozen", frozen},
+                    {"tutoStep", OrNull(levelUp.tutoStep)}};
+}
+
+// By campfire id: the layout (`levelScale` is the table's scale for the level, `bubbleScale`
+// the one shown now), the zone's state and the latest level-up, null when there was none.
 ih::Json CampFiresReport() {
     std::vector<CampFire*> fires = ih::FindObjectsOfType<CampFire>(true);
     if (fires.empty()) return nullptr;
     ih::Json out = ih::Json::object();
     for (CampFire* fire : fires) {
         const ih::Vec3 at = fire->GetTransform().Position();
+        // Looked up without making one: a campfire that never loaded has no record.
+        const auto found = fireRecords.find(fire);
+        const FireRecord record = found != fireRecords.end() ? found->second : FireRecord{};
+        const ih::Json levelUp =
+            record.levelUp ? LevelUpReport(*fire, *record.levelUp) : ih::Json(nullptr);
         out[fire->Id()] = ih::Json{{"bubbleScale", fire->BubbleScale()},
-                                   {"position", ih::Json::array({at.x, at.y, at.z})}};
+                                   {"position", ih::Json::array({at.x, at.y, at.z})},
+                                   {"level", fire->Level()},
+                                   {"lastLevel", OrNull(record.lastLevel)},
+                                   {"levelScale", fire->BubbleScaleFor(fire->Level())},
+                                   {"loaded", fire->IsLoaded()},
+                                   {"available", fire->IsAvailable()},
+                                   {"visible", fire->IsVisible()},
+                                   {"levelUpsCutShort", record.cutShort},
+                                   {"levelUp", levelUp}};
     }
     return out;
 }
